When two linked particles of a cloth grid end up on the same spot, relaxation separates them along the x axis, whichever way the link runs in the rest shape. A collapsed cell therefore opens into a line instead of a patch, and a free particle can land on the wrong side of its fixed right neighbour. Collapsed links should reopen in the direction they have at rest, across, down and diagonally, for every cloth kind that relaxes through the shared grid pass. Links whose ends are apart must relax as they do today, and the single-link kernels must keep their documented behaviour.

RelaxClothGrid hands each link to ClothPullOne or ClothPullBoth, which receive two positions, a rest length and a stiffness. Those kernels correct along the line between the two points. When the points are within 0.0011920929 of each other there is no usable line, and the documented rule is that b.x grows by the rest length. A kernel that knows only two points can hardly do better. The grid pass can, because it also has the rest shape and both particle indices.

The x axis is an arbitrary choice for a grid. A vertical link that collapses is reopened sideways, and a panel whose width runs along z is reopened out of its own plane. Take a cell 3 across and 4 down with its upper left particle i at the origin and the other three particles, all free, collapsed onto it. With the horizontal and diagonal stiffnesses above zero, the visit to i puts the right neighbour at x = 3, the diagonal particle at x = 5 and the lower particle at x = 4. All four now lie on one line, and later pulls between them act along that same line, so these constraints cannot turn the cell back into a patch.

If the rest shape has the right neighbour at +x and the rows going towards -y, the new code gives a different result for the same visit. The right neighbour goes to (3, 0, 0), the diagonal particle to (3, -4, 0) and the lower particle to (0, -4, 0). That is the rest cell, and its links already have their proper lengths, so the rest of the pass has practically nothing to correct.

The horizontal branch with a fixed right end shows a second form of the problem. There b is the left particle i, so the kernel moves the left particle towards +x. With both ends at x = 10 and a rest length of 3, i lands at 13, although its rest position is on the lower side of its neighbour. The length error is then zero, so this link considers itself satisfied and keeps the fold. Using the rest direction from right to i puts the particle at 7 instead.

I put the decision in a small helper, PartAlongRest, which the pulling helpers consult before they call a kernel. Changing the kernels would be the obvious alternative, but their signatures have no room for a direction and their near-zero rule is documented. The tests also call them directly. A layer above them leaves that contract alone and still covers the horizontal, diagonal and vertical calls in the grid pass. The skinned cloth relaxes through RelaxClothGrid with its own link records, so it gets the same improvement without any work on its side.

PartAlongRest moves b by the full rest length whatever the stiffness is, which matches the kernel's near-zero rule. Scaling by stiffness would leave a soft link almost closed, and at a vertical stiffness of zero it would never open, whereas today it does. When both ends are free, b alone moves, again as in the kernel. Splitting the move would preserve the midpoint, but that is a separate change in behaviour and the collapsed case does not need it.

The rest positions may themselves coincide. UnitAbove then returns a zero vector, the helper reports false, and the kernel applies its x rule as before. That keeps a last resort for degenerate data instead of leaving the particles stuck together. The near-zero comparison is written in negated form, so that a NaN distance also goes to the kernel and does not count as a collapsed link.

The vertical pull stays last in the loop. It is also the right place to reopen a collapsed downward link, because a link without length has no direction for the preceding steps to turn. Once it is open along its rest direction, the next pass probably finds its angles close to what the limits are measured against. An opening along x could be far outside them.

For links whose ends are apart, the helpers pass the same positions, rest length and stiffness to the same kernel in the same order, so the results do not change. The additional cost is one distance per pulled link, and the rest direction is only computed once a link is found collapsed. I use AddScaledTo for the move because it touches x, y and z and leaves w as it is.

A test should collapse the 3 by 4 cell and check the three positions above after one pass, since that covers the horizontal, right diagonal and vertical links together. It should also check a free left particle against a fixed right neighbour, and a collapsed left diagonal, which has to open towards the left. A link whose rest positions coincide should still part along x. Finally, a stretched grid without collapsed links should give the same positions as before.

@@ -46,6 +46,31 @@
 
 // Into [-pi, pi].
 float Wrap(float angle) { return std::remainder(angle, 2.0f * kPi); }
+
+// Reopens a grid link whose ends coincide: b moves by the rest length in the direction from a to b
+// in the rest shape, whatever the stiffness. Returns false and moves nothing when the ends are
+// apart, or when they coincide in the rest shape too and so give no direction. The negated test
+// leaves NaN to the kernels.
+bool PartAlongRest(S_VECTOR4* x, const S_VECTOR4* restShape, uint32_t b, uint32_t a, float rest) {
+  if (!(Length(Sub(x[b], x[a])) <= kNearZero)) return false;
+  const S_VECTOR4 direction = UnitAbove(Sub(restShape[b], restShape[a]));
+  if (!(Dot(direction, direction) > 0.5f)) return false;
+  clothmath::AddScaledTo(&x[b], direction, rest);
+  return true;
+}
+
+// ClothPullOne for the grid link between particles b and a; b alone moves.
+void PullLinkEnd(S_VECTOR4* x, const S_VECTOR4* restShape, uint32_t b, uint32_t a, float rest, float stiffness) {
+  if (PartAlongRest(x, restShape, b, a, rest)) return;
+  ClothPullOne(&x[b], &x[a], rest, stiffness);
+}
+
+// ClothPullBoth for the grid link between particles a and b. Where they coincide b alone moves, as
+// in the kernel.
+void PullLinkEnds(S_VECTOR4* x, const S_VECTOR4* restShape, uint32_t a, uint32_t b, float rest, float stiffness) {
+  if (PartAlongRest(x, restShape, b, a, rest)) return;
+  ClothPullBoth(&x[a], &x[b], rest, stiffness);
+}
 
 // The fourth element is zero because these rows are directions; the translation row is left alone.
 void SetRow(S_MATRIX44* m, int r, const S_VECTOR4& v) {
@@ -315,6 +340,9 @@
 // Corrects the links one after another in place, so later links see the corrections of earlier
 // ones and the index order affects the result. Records are read as ClothNeighbourRecord from the
 // start of each stride, so a longer record must begin with the same fields in the same order.
+// A link whose ends coincide reopens along its direction in the rest shape. The kernels' own rule,
+// along x, would lay a collapsed cell out on one line, which no later pull along its links could
+// leave; it remains for links that have no length in the rest shape either.
 void RelaxClothGrid(S_VECTOR4* x, const S_VECTOR4* rest, const void* records, uint32_t stride, uint32_t n,
                     uint32_t anchored, int32_t flagOffset, const ClothRelaxParameters& p) {
   const auto* bytes = static_cast<const uint8_t*>(records);
@@ -341,13 +369,14 @@
     // Each horizontal link is handled from its left end. One fixed end leaves the whole correction
     // to the other, two free ends share it, and two fixed ends are left alone.
     if (r.right >= 0 && p.horizontal > 0.0f) {
-      const bool rightAnchored = fixed(static_cast<uint32_t>(r.right));
+      const uint32_t right = static_cast<uint32_t>(r.right);
+      const bool rightAnchored = fixed(right);
       if (anchoredHere && !rightAnchored) {
-        ClothPullOne(&x[r.right], &x[i], r.horizontalRest, p.horizontal);
+        PullLinkEnd(x, rest, right, i, r.horizontalRest, p.horizontal);
       } else if (!anchoredHere && rightAnchored) {
-        ClothPullOne(&x[i], &x[r.right], r.horizontalRest, p.horizontal);
+        PullLinkEnd(x, rest, i, right, r.horizontalRest, p.horizontal);
       } else if (!anchoredHere) {
-        ClothPullBoth(&x[i], &x[r.right], r.horizontalRest, p.horizontal);
+        PullLinkEnds(x, rest, i, right, r.horizontalRest, p.horizontal);
       }
     }
     if (r.down < 0) continue;
@@ -359,13 +388,14 @@
       const ClothNeighbourRecord d = record(down);
       if (d.right >= 0 && !fixed(static_cast<uint32_t>(d.right))) {
         const float restLength = std::sqrt(d.horizontalRest * d.horizontalRest + r.verticalRest * r.verticalRest);
-        ClothPullOne(&x[d.right], &x[i], restLength, p.diagonal);
+        PullLinkEnd(x, rest, static_cast<uint32_t>(d.right), i, restLength, p.diagonal);
       }
       if (d.left >= 0 && !fixed(static_cast<uint32_t>(d.left))) {
         // A horizontal rest length is stored at the link's left end, so the left diagonal reads it
         // from the left neighbour's record, not from d.
         const float h = record(static_cast<uint32_t>(d.left)).horizontalRest;
-        ClothPullOne(&x[d.left], &x[i], std::sqrt(h * h + r.verticalRest * r.verticalRest), p.diagonal);
+        PullLinkEnd(x, rest, static_cast<uint32_t>(d.left), i, std::sqrt(h * h + r.verticalRest * r.verticalRest),
+                    p.diagonal);
       }
     }
     if (fixed(down)) continue;  // fixed particles are never moved
@@ -389,7 +419,9 @@
     }
     // Comes last because the steps above only turn the link and keep its length. The lower end
     // takes the whole correction, even if the upper one is free.
-    ClothPullOne(&x[down], &x[i], r.verticalRest, p.vertical);
+    // A collapsed link has no direction for those steps to turn; it opens here, in its rest
+    // direction.
+    PullLinkEnd(x, rest, down, i, r.verticalRest, p.vertical);
   }
 }
 
